The alive monitor asks only the first address that szTargetHost resolves to. If the name has both an IPv6 and an IPv4 address and the peer's responder listens on the second one, the round times out and raises an alert for a peer that is alive. The same happens when this machine cannot open a socket for the first address's family. A round should succeed when the responder answers on any of the host's addresses, without waiting longer per request than nTimeOutLimit. A host with one address should give the same statuses as today for send errors, time-outs and echoes.

The fault is in how ask uses the resolver's result. It receives a vector of addresses in targets, but it creates one socket from targets.front().family() and passes targets.front() to every sendTo. The other addresses are never asked, and the comment beside the create call states that only the first resolved address is used. For a monitor whose purpose is to say whether a peer is alive, the order of the resolver's answers should not decide the result.

Take a host name that resolves to ::1 and then 127.0.0.1, with a responder bound to 127.0.0.1 only. With the default 2 retries, the present lines send three requests to ::1, and none of them reaches the responder. outcome.status starts as SOCKERR_TIMEDOUT and nothing changes it, so the round returns 10060. Under the new lines the first request goes to both addresses, the echo arrives on the IPv4 socket, and the round returns status 0 with the round trip of that first request.

There is a second way to the same false result. If CWinSock::create throws for the first address, for example because the machine has IPv6 switched off, the catch block sets the system error as the status and returns. A usable IPv4 address later in the vector does not help. So socket creation also has to be handled per address, and the round should give up only when no address gets a socket.

I considered rotating through the addresses, one per attempt. That is a small change, but it ties coverage to the retry setting: with nNbrOfRetries at 0 only the first address would ever be asked. Running the whole attempt loop once per address avoids that, but a silent host with two addresses would then take twice as long to be reported. Neither fits a request that has a single time-out of its own.

So each attempt sends the same request to every address and accepts the first matching echo from any of them. One sequence number per attempt still suffices, because the copies ask the same question and either answer settles it. The deadline still counts from the single timestamp taken before the sends, so the number of addresses does not lengthen the wait for an echo.

Each address gets its own socket, kept together with the address in a small Peer struct. One socket per family would save a few descriptors, but it would need a lookup from address to socket, and a host rarely has many addresses. A failed send can then also be read from the lastError of the very socket it happened on.

Waiting is the part that needs a different tool. waitSocketReady takes one handle, and calling it in turn for several sockets would let an echo on one socket sit unread while the loop waits on another, which would inflate roundTripMs. CSocketPoller, declared in the same socket layer, waits on many sockets at once and takes a time-out in milliseconds. It therefore fits into the existing loop with the existing slice of at most 200 ms, and a stop is noticed as quickly as before.

The poller hands back a context pointer, so I register the address of each Peer. That is safe because the vector is complete before the first add and does not grow afterwards. The poller is declared after the vector, so it is destroyed while the sockets are still open. A null context means that the poller was woken. Nothing in ask wakes it, but the check costs nothing.

The poller can fail to set up, and that is a failure the present code does not have. If it is not valid or an add fails, waiting would be pointless, so ask returns SOCKERR_NOBUFS, which is 10055. That is in line with the way a failed socket creation already ends the round with a nonzero status. It should only occur when the process is short of descriptors or similar resources.

Statuses need care when the addresses behave differently. Suppose the IPv6 send fails with 10051 because there is no route, while the IPv4 request goes out and stays unanswered. Reporting 10051 would hide the fact that a request was really sent and ignored. So a send error replaces the status only when no address took the request, and in that case the first address's error is kept. Otherwise the attempt waits and 10060 stands.

With one address this reduces to the present behaviour. A failed send sets lastError as the status and moves on to the next attempt at once, a send followed by silence leaves the status as it was, and a failed create reports the same system error. The program's tests expect 10060 for a round without an echo and 11001 for a name that does not resolve. The first still follows from the initial status, and the second is returned before any socket is opened.

Reading one datagram moves into a helper that says whether it is the echo of the current sequence. A receive error, noise or a late echo of an earlier request still does not count, and the loop goes back to the deadline check. A responder that listens on both addresses will send two echoes. The second one is never read, because the round returns on the first and the sockets close with it, which is a small amount of extra traffic and nothing more.

One consequence should be understood: if a name points to several machines, the round now succeeds when any one of them answers. Today the result depends on whichever address the resolver puts first, so this is steadier, but someone who wants to watch each machine should configure each address separately. The alert text still gives the number of requests, so I add a comment there saying that a request counts once however many addresses it went to. The description at the top of the source needs the same correction.

A test should pin the two-address case: a responder bound only to 127.0.0.1 and a target name that also resolves to ::1 should give status 0. That depends on the resolver of the test machine, so it probably has to be skipped where localhost has a single address. A companion case without a responder should give 10060 within roughly the time-out multiplied by the number of attempts, which shows that a second address does not lengthen the round.

@@ -1,13 +1,15 @@
 /*
  * Checks a peer's echo responder with sequenced UDP requests. Run repeats rounds every nSleepTime
- * ms: ask resolves the host, sends up to nNbrOfRetries+1 requests and waits up to nTimeOutLimit ms
- * for each one's echo, returning a status and round trip. The threshold watch turns success or
+ * ms: ask resolves the host, sends up to nNbrOfRetries+1 requests, each to every address of the
+ * host, and waits up to nTimeOutLimit ms for each one's echo from any of these addresses,
+ * returning a status and round trip. The threshold watch turns success or
  * failure into an event, and makeUnit turns that event into an alert or recovery unit. m_sequence
  * grows with every request, so only the echo of the current request counts.
  */
 #include "sources/alive_monitor/alive_request.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,6 +23,56 @@
 #include "sources/alive_monitor/alive_protocol.h"
 
 using namespace vt::net;
+
+namespace {
+
+// One address of the target host and the socket that asks it.
+struct Peer {
+    CWinSock socket;
+    CIPAddress address;
+};
+
+// Opens a socket for every address. An address whose socket cannot be made is left out; `error`
+// keeps the reason of the first one.
+std::vector<Peer> openPeers(const std::vector<CIPAddress>& targets, uint32_t& error) {
+    std::vector<Peer> peers;
+    for (const CIPAddress& target : targets) {
+        try {
+            peers.push_back({CWinSock::create(target.family(), SOCK_DGRAM), target});
+        } catch (CErrorReport* raw) {
+            std::unique_ptr<CErrorReport> report(raw);
+            if (error == 0) error = static_cast<CWinSockError*>(raw)->getSystemError();
+        }
+    }
+    return peers;
+}
+
+// Sends the request to every peer. False when none took it; `error` keeps the first failure.
+bool sendToPeers(std::vector<Peer>& peers, const std::string& request, uint32_t& error) {
+    bool sent = false;
+    for (Peer& peer : peers) {
+        if (peer.socket.sendTo(request.data(), static_cast<int>(request.size()), peer.address) >= 0)
+            sent = true;
+        else if (error == 0)
+            error = peer.socket.lastError();
+    }
+    return sent;
+}
+
+// Reads one datagram; true when it is the echo of the request `sequence`, false for a late echo
+// of an earlier request, or noise.
+bool receiveEcho(CWinSock& socket, uint32_t sequence, std::string& responder) {
+    char buffer[512];
+    CIPAddress from;
+    const int n = socket.receiveFrom(buffer, sizeof buffer - 1, from);
+    // An ICMP "port unreachable" from an earlier request shows up here as an error.
+    if (n < 0) return false;
+    uint32_t answered = 0;
+    return vt::alive::parseEcho(std::string_view(buffer, size_t(n)), answered, responder) &&
+           answered == sequence;
+}
+
+}  // namespace
 
 CInfoSourceAliveMonRequest::CInfoSourceAliveMonRequest(const vt::InfoSourceContext& context)
     : CInfoSource(context),
@@ -75,26 +127,33 @@
         outcome.status = SOCKERR_HOST_NOT_FOUND;
         return outcome;
     }
-    CWinSock socket;
-    try {
-        // Only the first resolved address is used, both for the socket's family and as every
-        // request's target.
-        socket = CWinSock::create(targets.front().family(), SOCK_DGRAM);
-    } catch (CErrorReport* raw) {
-        std::unique_ptr<CErrorReport> report(raw);
-        outcome.status = static_cast<CWinSockError*>(raw)->getSystemError();
+    // The responder may listen on only some of the host's addresses, so all of them are asked.
+    uint32_t openError = 0;
+    std::vector<Peer> peers = openPeers(targets, openError);
+    if (peers.empty()) {
+        outcome.status = openError;
         return outcome;
     }
-    // Timed out stays the status unless a send error replaces it or an echo sets it to 0.
+    // Declared after the peers, so that it is gone before their sockets close.
+    CSocketPoller poller;
+    bool polled = poller.valid();
+    for (Peer& peer : peers) polled = polled && poller.add(peer.socket.handle(), &peer);
+    if (!polled) {
+        outcome.status = SOCKERR_NOBUFS;
+        return outcome;
+    }
+    // Timed out stays the status unless a request that no address took replaces it with the send
+    // error or an echo sets it to 0.
     outcome.status = SOCKERR_TIMEDOUT;
-    // With the default 2 retries up to three requests go out, each with a new sequence number; a
-    // stop ends the round early.
+    // With the default 2 retries up to three requests go out, each with a new sequence number
+    // that is the same for every address; a stop ends the round early.
     for (uint32_t attempt = 0; attempt <= m_nNbrOfRetries && keepRunning(); ++attempt) {
         const uint32_t sequence = ++m_sequence;
         const std::string request = vt::alive::request(sequence);
         const auto sent = std::chrono::steady_clock::now();
-        if (socket.sendTo(request.data(), static_cast<int>(request.size()), targets.front()) < 0) {
-            outcome.status = socket.lastError();
+        uint32_t sendError = 0;
+        if (!sendToPeers(peers, request, sendError)) {
+            outcome.status = sendError;
             continue;
         }
         // The deadline counts from the send, so time spent on ignored datagrams comes out of the
@@ -106,18 +165,16 @@
             if (left.count() <= 0 || !keepRunning()) break;
             // Short slices, so that a stop does not wait for the whole time-out.
             const int slice = static_cast<int>(std::min<int64_t>(left.count(), 200));
-            // Any result other than 1 loops back to recheck the deadline and the stop.
-            if (waitSocketReady(socket.handle(), false, slice) != 1) continue;
-            char buffer[512];
-            CIPAddress from;
-            const int n = socket.receiveFrom(buffer, sizeof buffer - 1, from);
-            uint32_t answered = 0;
-            // An ICMP "port unreachable" from an earlier request shows up here as an error.
-            if (n < 0) continue;
-            if (!vt::alive::parseEcho(std::string_view(buffer, size_t(n)), answered,
-                                      outcome.responder) ||
-                answered != sequence)
-                continue;  // a late echo of an earlier request, or noise
+            std::array<CSocketPoller::Event, 8> events;
+            const int ready = poller.wait(events, slice);
+            bool echoed = false;
+            for (int i = 0; i < ready && !echoed; ++i) {
+                // A null context means that the poller was woken, not that a peer is ready.
+                Peer* peer = static_cast<Peer*>(events[static_cast<size_t>(i)].context);
+                echoed = peer && receiveEcho(peer->socket, sequence, outcome.responder);
+            }
+            // Without the echo the loop goes back to recheck the deadline and the stop.
+            if (!echoed) continue;
             outcome.status = 0;
             // The round trip runs from this request's send to its echo, so earlier timed-out
             // attempts are not included.
@@ -146,6 +203,7 @@
         std::snprintf(text, sizeof text, "Alive monitor: %s port %u answers again (%u ms)",
                       target.c_str(), m_nTargetPort, outcome.roundTripMs);
     else
+        // A request counts once, however many addresses it went to.
         std::snprintf(text, sizeof text,
                       "Alive monitor: no echo from %s port %u after %u request(s) - error %u",
                       target.c_str(), m_nTargetPort, m_nNbrOfRetries + 1, outcome.status);
